Let OpenPortDC be called again on a port that already has a device context. Today a second call simply stores the new context over the old one. The old context is never given back, and a memory port's bitmap stays selected in it, so the new context cannot take the bitmap. Reopening should give the old context back, put the port's present bitmap into the new one and replay the drawing state, for both port layouts. If no new context can be had, the port should stay as it was. Kind and window are the same at both calls.

OpenPortDC obtains a context, from CreateCompatibleDC for a memory port or from GetDC for a port with a window, and writes it into port->dc. It does not check whether port->dc already holds one. For a first opening that is right. On a second opening the old handle is overwritten, and because the record was the place that remembered it, later disposal of the port cannot give it back.

The bitmap makes this worse than a leak. GDI allows a bitmap to be selected into only one device context at a time. On the second call SelectObject(dc, port->bitmap) therefore fails and returns null, and that null replaces the value in port->previousBitmap. A colour port keeps the same pair of fields in its PixelMapRecord, and DisposeColorPort restores from there in the same way.

Take a basic memory port with a 32 by 32 bitmap. After the first call, previousBitmap holds the 1 by 1 bitmap that every new memory context starts with, and drawing reaches the 32 by 32 one. After a second call under the present lines, previousBitmap is null and the new context still has its own 1 by 1 bitmap, so nearly everything drawn is lost. DisposePort then skips its SelectObject because previousBitmap is null, and DeleteObject fails because the bitmap is still selected in the forgotten context.

With the new lines, the second call first selects the 1 by 1 bitmap back into the old context, then releases that context, and only afterwards stores the new one. The SelectObject further down now succeeds, previousBitmap again holds a valid handle, and disposal finds the state it expects. It also works when the caller has put a different bitmap, say a 64 by 64 one, into port->bitmap between the calls. The old context loses whichever bitmap it had, the new context gets the 64 by 64 one, and the earlier bitmap is free for its owner to delete.

I could return early when port->dc is set, but then a caller that changes the bitmap or the port rectangle would get no effect at all, and no hint of it. Asking callers to dispose of the port first is no better, since disposal deletes the bitmap and the regions too. Replacing the context keeps the record and renews only the device side, which suits a function whose job is to replay a port's state onto a context.

Order matters in two ways. The new context is obtained before the old one is given up, so the existing return on a null dc still leaves the port exactly as it was, with its old context usable. The old context is detached after CurrentPort is set to the port, because the brush and pen calls take no port and probably consult the current one. That dependency still has to be checked, but making the port current first is the safe order either way.

The steps for letting go of a context already exist in FinishDisposal: ReleasePortDC, then clearing brush, pen and extraObject. I want reopening to do exactly the same, because handles kept from the old context would be stale when SelectPortPenAndBrush runs. So I gather these steps in DetachPortDC, together with putting the bitmap back for either layout, and let FinishDisposal call it. In the normal disposal path the bitmap part does nothing there, since DisposePort has cleared previousBitmap and DisposeColorPort has cleared pixelMap by then. The swap itself becomes PutBitmapBack, which both disposal routines use in place of their own condition.

A window whose class has CS_OWNDC needs some thought, because GetDC then returns the same handle both times. ReleaseDC has no effect on such a context, so after the detach the handle is still valid and can be stored and set up again. One limit remains: ReleasePortDC decides by the port's present kind and window, so those two must not change between the openings. I state that in the comment on DetachPortDC instead of trying to support it.

A first opening must not change. The detach runs only when port->dc is set, so a port without a context passes straight on to the assignment. The start-up code initialises MainPort with InitColorPort before it calls OpenPortDC, and a freshly initialised port probably carries no context, so that path should behave as before. DetachPortDC is used before its definition, which is why it needs a declaration in the first unnamed namespace.

A test should open a memory port twice, once in each layout, and check that GetCurrentObject with OBJ_BITMAP on the new context returns the port's bitmap and that previousBitmap is not null. It should also replace the bitmap between two openings and check that DeleteObject succeeds on the earlier one. Finally, a window port whose window handle is no longer valid should keep its dc field unchanged after a failed second opening.

@@ -109,6 +109,9 @@
     const RGBColor& colour = BNCompareMemory(&pen, &white, sizeof(Pattern)) == 0 ? port->background : port->foreground;
     return RGB(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
 }
+
+// Defined with the disposal helpers below; OpenPortDC needs it to open a port again.
+void DetachPortDC(GrafPtr port);
 
 } // namespace
 
@@ -229,7 +232,8 @@
     if (!port)
         return;
     // A printer port with no window gets no context here and returns unchanged; PrOpenDoc attaches
-    // its context instead.
+    // its context instead. A port that is already open keeps its old context until a new one has
+    // been obtained, so a failed attempt to open it again changes nothing.
     HDC dc = nullptr;
     if (port->kind == kPortMemory)
         dc = CreateCompatibleDC(nullptr);
@@ -237,12 +241,16 @@
         dc = GetDC(port->window);
     if (!dc)
         return;
-    port->dc = dc;
     // TransferModeToRop2 and SetPortRop2 act on CurrentPort, so the port has to be current until
     // its state has been replayed.
     GrafPtr previous = CurrentPort;
     CurrentPort = port;
-
+    if (port->dc)
+        DetachPortDC(port);
+    port->dc = dc;
+
+    // GDI selects a bitmap into one context at a time, so the selections below rely on the old
+    // context having let go of it.
     if (!IsColorPort(port)) {
         if (port->bitmap)
             port->previousBitmap = static_cast<HBITMAP>(SelectObject(dc, port->bitmap));
@@ -293,17 +301,40 @@
     port->dc = nullptr;
 }
 
-// Runs last in both disposal routines, because they still need the live context to swap the old
-// bitmap back in.
-void FinishDisposal(GrafPtr port)
-{
-    DisposeRgn(port->visibleRegion);
-    DisposeRgn(port->clipRegion);
-    port->visibleRegion = port->clipRegion = nullptr;
+// Swaps the context's first bitmap back in, which frees the port's own bitmap for deletion or for
+// another context. The reference parameter clears the field, so a second call does nothing.
+void PutBitmapBack(HDC dc, HBITMAP& previousBitmap)
+{
+    if (dc && previousBitmap)
+        SelectObject(dc, previousBitmap);
+    previousBitmap = nullptr;
+}
+
+// Takes the port off its context and gives the context back; the drawing state stays in the
+// record. ReleasePortDC goes by the port's kind and window, so both must still be the ones the
+// context was opened with. The bitmap may have been replaced in the meantime.
+void DetachPortDC(GrafPtr port)
+{
+    if (!IsColorPort(port)) {
+        PutBitmapBack(port->bitmapDC, port->previousBitmap);
+    } else if (port->pixelMap) {
+        PixelMapRecord& map = **port->pixelMap;
+        PutBitmapBack(map.dc, map.previousBitmap);
+    }
     ReleasePortDC(port);
     port->brush = nullptr;
     port->pen = nullptr;
     port->extraObject = nullptr;
+}
+
+// Runs last in both disposal routines, because they still need the live context to swap the old
+// bitmap back in.
+void FinishDisposal(GrafPtr port)
+{
+    DisposeRgn(port->visibleRegion);
+    DisposeRgn(port->clipRegion);
+    port->visibleRegion = port->clipRegion = nullptr;
+    DetachPortDC(port);
     // Disposing of the current port falls back to MainPort, or to null when MainPort itself is
     // going.
     if (port == CurrentPort)
@@ -319,8 +350,7 @@
     if (port->bitmap) {
         // GDI does not delete a bitmap that is still selected into a context, so the previous one
         // goes back first.
-        if (port->bitmapDC && port->previousBitmap)
-            SelectObject(port->bitmapDC, port->previousBitmap);
+        PutBitmapBack(port->bitmapDC, port->previousBitmap);
         DeleteObject(port->bitmap);
     }
     port->bitmap = port->previousBitmap = nullptr;
@@ -341,8 +371,7 @@
             BMKillPtr(map.baseAddress);
         KillHandleIfAny(map.colorTable);
         if (map.bitmap) {
-            if (map.dc && map.previousBitmap)
-                SelectObject(map.dc, map.previousBitmap);
+            PutBitmapBack(map.dc, map.previousBitmap);
             DeleteObject(map.bitmap);
         }
         BMKillHandle(reinterpret_cast<Handle>(port->pixelMap));
